Destroying a WorkspaceStore should only finish what is already under way, but today it can begin new work and then wait for it. If the store goes before the event loop has turned, its destructor still starts the GitLab session restore left over from launch. A late result that brings up the library screen sets off another read of the repositories. A late result that starts the file watcher again leaves it running past the point where the destructor means it to be stopped. Quitting should do none of this, while work in flight must still complete and deliver its results.

The destructor has a sound core. It waits for both pools, delivers the calls queued for the store, and repeats until a round delivers nothing. Continuations run in the store's context, so that context has to be alive when their futures complete. The trouble is that the delivery step cannot tell a continuation from any other queued call, and that two things around the loop assume nothing new begins once it is running.

The first case is the GitLab restore. The constructor queues `restoreGitLabSessionOnLaunch` with `this` as the context, so it sits in the event queue as an ordinary `QEvent::MetaCall` for the store. If the store is destroyed before the event loop gets to it, `sendPostedEvents(this, QEvent::MetaCall)` delivers it from inside the destructor. A session restore then starts for a store that is going away, and the loop goes round again to wait for whatever it put on the pools.

With values: a store is constructed and destroyed at once, and suppose nothing else has been delivered. In the first round `deliveredBefore` is 0. The queued restore raises `m_deliveredContinuationCount` to 1, so the loop does not break and a second round waits for the pools again. With the change the queued restore is gone before the first round, the count stays 0, and the loop leaves as soon as the pools are idle.

The second case is the handler on `screenModeChanged`. It calls `refreshAllLibrarySummariesInBackground` whenever the screen becomes the library, and it stays connected during the destructor. If a continuation delivered there switches the screen, the handler asks for a summary of every repository but the active one. For a library of three repositories with one of them active, that is up to two repository reads which nobody will look at, and the next round has to wait for them.

The third case is the watcher. `m_fsMonitor.reset()` runs once, before the loop, because the watcher's thread calls back into the store and must end before anything else goes. Yet the comment on the loop says that a continuation may start further work, and making another repository active probably starts a watcher for it. Such a watcher would outlive the only reset and keep queuing calls during the later rounds. It would end only when the member itself is destroyed, by which time other members may already be gone.

The first two cases have the same root: work the store starts on its own account shares its context with work that is in flight. So I give the self-started work a context of its own, a plain `QObject` that is a child of the store. The queued restore is posted to that child and the library handler is connected with it as the receiver. Deleting the child removes the events still posted to it and breaks the connections made in it, which is exactly what should happen when destruction begins. Qt does this already, so neither call site needs a check of its own.

The obvious alternative is a closing flag that both lambdas test. That needs a new member in the class, and every later piece of launch work would have to remember to test it. Removing all the store's posted events at the start of the destructor is worse, because it would throw away the continuations that the loop exists to deliver. Clearing the queue of `m_summaryPool` is tempting too, but it drops work whose futures have continuations waiting, and what those would then see depends on how the background helper treats an abandoned task. I leave work that is already queued on the pools to finish as it does now.

The child needs no member either. It gets an object name when it is made, and the destructor finds it again with `findChild`, looking at direct children only. Three small functions in an anonymous namespace keep the name, the making and the ending together. `delete` on a null pointer is harmless, so a failed lookup would not be a hazard in itself.

For the watcher I move the reset into the loop, at the start of each round. The first round then ends the original watcher before any waiting, as today. A watcher started by a continuation is ended at the start of the next round, and there always is a next round, because the delivery that started it raised the count. The round that leaves the loop has delivered nothing since its own reset, so no watcher is running afterwards. `stop()` is harmless when nothing is watched, and resetting an empty pointer costs nothing, so the repetition is cheap.

In normal running the behaviour stays the same. The restore is still queued from the constructor and still runs on the main thread once the event loop turns, because the child lives in the store's thread. The library handler is still a direct call within the same thread, made in the same connection order. The one difference in delivery is that the restore no longer passes through the store's own event handling, so it no longer raises `m_deliveredContinuationCount`. The destructor only compares that count within a round, so this does not matter.

The connections on `activeRepositoryIDChanged` keep `this` as their receiver. The ones that clear merge requests and review lists or swap the restack log keep the store's state consistent with the active repository, and a continuation delivered late may rely on that. Cutting them off would alter what in-flight work finds, which goes against the aim of letting it finish normally.

The order inside the destructor matters in one respect. The child has to go before the first `sendPostedEvents`, and it may as well go first of all. It is created and deleted on the main thread, and the watcher's callback has no business with it, so deleting it ahead of the first `m_fsMonitor.reset()` opens no race.

Tests should pin down three things. A store destroyed before any event processing should not attempt the GitLab restore, while one whose events are processed still should. A continuation that sets the screen mode to `repositoriesLibrary` during destruction should start no summaries, while the same switch in a live store still does. Work already running on a pool at destruction should still have its continuation delivered, including when that continuation starts more work, since that is the guarantee the loop was written for. The watcher case is harder to observe from outside, but a continuation that activates another repository during destruction would exercise it.

@@ -3,10 +3,35 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The work the store starts on its own account (launch work left for the event loop, the library's reading
+// each time it is shown) has a context of its own: a child object of the store, found again by this name.
+// It goes as soon as the store's destruction begins, and with it go the calls still queued for it and the
+// connections made in it. Continuations of work in flight have the store itself as their context; those
+// are delivered, not dropped.
+QString selfStartedWorkName() {
+    return QStringLiteral("selfStartedWork");
+}
+
+QObject* makeSelfStartedWorkContext(WorkspaceStore* store) {
+    auto* context = new QObject(store);
+    context->setObjectName(selfStartedWorkName());
+    return context;
+}
+
+void endSelfStartedWork(WorkspaceStore* store) {
+    delete store->findChild<QObject*>(selfStartedWorkName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WorkspaceStore::WorkspaceStore(QObject* parent) : QObject(parent) {
     // The operations' threads mostly wait on git: one held by a slow fetch, a hook or a long history walk
@@ -14,6 +39,7 @@
     // two-core machine.
     m_gitPool.setMaxThreadCount(std::max(QThread::idealThreadCount(), 16));
     m_summaryPool.setMaxThreadCount(4);
+    QObject* const selfStartedWork = makeSelfStartedWorkContext(this);
     restoreWorkspace();
     configureWatcherAndRefreshActiveRepo();
     refreshAllLibrarySummariesInBackground();
@@ -25,21 +51,29 @@
     // So is a restack run's log.
     connect(this, &WorkspaceStore::activeRepositoryIDChanged, this, &WorkspaceStore::showActiveRestackLog);
     // The library reads its repositories again each time it is shown, so a row shows what is there now:
-    // a folder that went meanwhile shows as missing rather than as it last was.
-    connect(this, &WorkspaceStore::screenModeChanged, this, [this] {
+    // a folder that went meanwhile shows as missing rather than as it last was. A store being destroyed
+    // reads nothing more for it, even when a late continuation brings the library up.
+    connect(this, &WorkspaceStore::screenModeChanged, selfStartedWork, [this] {
         if (screenMode() == AppScreenMode::repositoriesLibrary) refreshAllLibrarySummariesInBackground();
     });
-    QMetaObject::invokeMethod(this, [this] { restoreGitLabSessionOnLaunch(); }, Qt::QueuedConnection);
+    // Queued for the context rather than for the store: the destructor delivers every call queued for the
+    // store, and would start the restore of a run that ends before the event loop came to it.
+    QMetaObject::invokeMethod(selfStartedWork, [this] { restoreGitLabSessionOnLaunch(); }, Qt::QueuedConnection);
 }
 
 WorkspaceStore::~WorkspaceStore() {
-    // The watcher's thread calls back into the store; end it before anything else goes.
-    m_fsMonitor.reset();
+    // From here on the store finishes work and starts none on its own account: launch work the event loop
+    // has not come to is dropped, and showing the library no longer reads its repositories.
+    endSelfStartedWork(this);
     // Continuations of the store's work run in the store's context, and Qt requires that context to be
     // alive when their futures complete. So the work in flight is finished here, while the store still
-    // stands: wait for the pools, deliver the continuations queued for the store, and again, until a round
-    // delivers nothing (a continuation may start further work).
+    // stands: end the watcher, wait for the pools, deliver the continuations queued for the store, and
+    // again, until a round delivers nothing (a continuation may start further work).
     for (;;) {
+        // The watcher's thread calls back into the store; end it before anything else goes. Each round
+        // does so, as a continuation delivered in the round before may have started a watcher again. The
+        // last round delivers nothing after this, so no watcher is left when the members go.
+        m_fsMonitor.reset();
         m_gitPool.waitForDone();
         m_summaryPool.waitForDone();
         const quint64 deliveredBefore = m_deliveredContinuationCount;
